When a capture source contract test fails on traffic, it hardly says what went wrong: a wait that runs out reports only a false condition, and a long mismatch prints two lists cut off near their start. Failures should name the first byte that is wrong, with its value and direction, or say how many bytes are shown. The contract also needs cases for a longer alternating exchange and for several messages queued together around the transmit piece size. A line that carries no traffic should be checked to show nothing. No existing check may become weaker.

The traffic tests in this suite check two parallel vectors of the bench, `received` and `attributes`. They first wait with `pumpUntil` for a byte count, then compare the bytes, then compare the attributes. The checks are right, but what they print when they fail is poor, and that matters more here than usual because each test runs against several sources and kinds of line.

The first weak point is the wait. `ASSERT_TRUE(bench_.pumpUntil(...))` ends the test when the count is not reached, and GoogleTest can then print only the expression and that it is false. The comparisons below it never run. A source that loses bytes is exactly the case that ends this way, so the most likely fault gives the least information.

The second weak point is the comparison itself. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two 5000-byte vectors differ far from the start, `EXPECT_EQ(bench_.received, message)` prints two lists that look the same. The attribute vector is worse, because it holds one value repeated for the whole message.

Take the test that queues `Pattern(5000)` and suppose the source fails to show the 256 bytes that start at index 2048. Only 4744 bytes arrive, so the present wait for `message.size()` runs out and the failure is just a false condition. The pattern gives 8 at index 2048 and 9 at index 2304, so after the loss the bench holds 9 at index 2048. The new check reports that byte 2048 is shown as 9, expected 8, each with its attribute number.

Take also the test with all 256 values, and suppose byte 200 arrives intact but is marked as sent. Today the byte comparison passes and the attribute comparison prints two prefixes of zeros. With the new check, the message says that byte 200 is shown as 200 with the attribute number of `ATTR_SENT`, expected 200 with attribute 0.

So I want the expected traffic as one value: a list of runs, each with an attribute and its bytes, in the order they pass the line. `ReceivedRun` and `SentRun` build the two kinds, which keeps the attribute numbers out of the tests. `ShowsTraffic` walks the runs against the bench and stops at the first byte whose value or attribute differs. It also fails when the bench runs out early or holds more than expected, so it is as strict as the two vector comparisons together.

`WaitForTraffic` combines this with the wait. It pumps until at least the expected number of bytes is there and then calls `ShowsTraffic` whether or not the wait succeeded. If the wait ran out, fewer bytes than expected are present, so the comparison is bound to fail and it does so with a position. On failure I also append the frame's reports, because a source gives its reasons there.

I considered only streaming extra text into the existing assertions. That would repeat the same long message in every test, and the comparison would still not run after a failed wait. Changing the bench is no better, since it belongs to a header that other tests probably include as well.

In the ping, pong and "!" test, the present waits ask for exactly 4, 8 and 9 bytes. `WaitForTraffic` waits for at least that many, but then requires the exact runs, so a surplus byte still fails, and now immediately instead of after the time limit. The check that the far end reads "pong" stays where it is, and so does the check for an empty report list. The 5000-byte test still has to compare again after `Close` and a last `Pump`, since a late second echo would only appear there; that second look uses `ShowsTraffic` directly.

With runs available, a longer exchange becomes cheap to write. The present ordering test carries nine bytes in three steps. The new one alternates six received and six sent blocks of 256 bytes, and the whole history is checked after each block. The blocks are consecutive parts of one `Pattern`, and each block is the previous one shifted by one, so a repeated or swapped block cannot pass for the right one.

In that test I read the far end only once, at the end, and ask for all 1536 sent bytes. The harness describes `peerReceive` as what the far end has received so far, so asking in every round would raise the question of whether earlier bytes come back again. A single read has the same meaning under either reading. This relies on the bench's turn moving queued bytes without the far end reading, which is what the harness says a turn does, and 1536 bytes are probably well within what any of these lines can buffer.

The other new case concerns message boundaries. `queueForSending` cuts what it is given into pieces of at most `kTransmitPieceSize`, which is 2048. The 5000-byte message covers two full pieces and a remainder, but no test queues several messages one after another. I queue 1 byte, then 2048 bytes, then 2049 bytes, which makes pieces of 1, 2048, 2048 and 1. The far end must read all 4098 bytes in order, and the capture must show them once as sent.

For that case I keep the order used by the 5000-byte test: read the far end first, then wait for the echo. With more than 4096 bytes outstanding I do not want the test to depend on how much a pseudo-terminal holds while nobody reads.

The same comparison with an empty list says that nothing is shown. I use it after an open that fails because the line is held elsewhere, and after a quiet line has been started, stopped and closed. Both need a `Pump` first, because the bench fills its vectors only when posted messages are delivered. No peer sends anything in either test, so any byte there would be invented by the source.

`Part` is a small helper that copies a range of a byte vector, and both new traffic cases use it. The byte description goes through `std::to_string`, so a byte prints as a number and not as a character. The standard headers for strings, vectors and `std::move` should be included directly, since the new helpers use them.

@@ -3,6 +3,10 @@
 #include "source_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -39,6 +43,57 @@
     return bytes;
 }
 
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Bytes that pass the line in one direction, with the attribute the capture shows them with.
+struct TrafficRun {
+    DataAttr attribute;
+    Bytes bytes;
+};
+
+// The runs in the order they pass the line.
+using LineTraffic = std::vector<TrafficRun>;
+
+TrafficRun ReceivedRun(Bytes bytes)
+{
+    return {0, std::move(bytes)};
+}
+
+TrafficRun SentRun(Bytes bytes)
+{
+    return {ATTR_SENT, std::move(bytes)};
+}
+
+std::string ByteText(std::uint8_t byte, DataAttr attribute)
+{
+    return std::to_string(byte) + " with attribute " + std::to_string(attribute);
+}
+
+// Whether the bench holds exactly the expected traffic. A failure names the first byte that
+// differs, as gtest prints only the start of a long vector.
+::testing::AssertionResult ShowsTraffic(const SourceBench& bench, const LineTraffic& expected)
+{
+    std::size_t at = 0;
+    for (const TrafficRun& run : expected) {
+        for (const std::uint8_t byte : run.bytes) {
+            if (at == bench.received.size())
+                return ::testing::AssertionFailure() << "only " << at << " bytes are shown";
+            if (bench.received[at] != byte || bench.attributes[at] != run.attribute)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is shown as " << ByteText(bench.received[at], bench.attributes[at])
+                       << ", expected " << ByteText(byte, run.attribute);
+            ++at;
+        }
+    }
+    if (at != bench.received.size())
+        return ::testing::AssertionFailure() << bench.received.size() << " bytes are shown, expected " << at;
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureSourceContract : public ::testing::TestWithParam<Kind> {
 protected:
     // Order matters here. The harness is made and checked for a usable line, and the check's
@@ -67,6 +122,20 @@
         ASSERT_TRUE(source_->Start()) << ::testing::PrintToString(bench_.frame.reports());
     }
 
+    // Pumps until as many bytes as expected are shown, then compares. When the wait runs out, the
+    // comparison still runs and tells how far the traffic came.
+    ::testing::AssertionResult WaitForTraffic(const LineTraffic& expected)
+    {
+        std::size_t total = 0;
+        for (const TrafficRun& run : expected)
+            total += run.bytes.size();
+        bench_.pumpUntil([&] { return bench_.received.size() >= total; });
+        ::testing::AssertionResult result = ShowsTraffic(bench_, expected);
+        if (!result)
+            result << "; reports: " << ::testing::PrintToString(bench_.frame.reports());
+        return result;
+    }
+
     SourceBench bench_;
     std::unique_ptr<SourceHarness> h_;
     std::unique_ptr<CaptureSource> source_;
@@ -80,9 +149,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(h_->peerSend(all));
-    ASSERT_TRUE(bench_.pumpUntil([&] { return bench_.received.size() >= all.size(); }));
-    EXPECT_EQ(bench_.received, all);
-    EXPECT_EQ(bench_.attributes, std::vector<DataAttr>(all.size(), 0)) << "received, not sent";
+    EXPECT_TRUE(WaitForTraffic({ReceivedRun(all)}));
 }
 
 // The peer must read exactly the 5000 queued bytes. Closing and then pumping delivers late echoes,
@@ -93,28 +160,61 @@
     const Bytes message = Pattern(5000);
     bench_.queueForSending(message);
     EXPECT_EQ(h_->peerReceive(message.size()), message);
-    ASSERT_TRUE(bench_.pumpUntil([&] { return bench_.received.size() >= message.size(); }));
+    ASSERT_TRUE(WaitForTraffic({SentRun(message)}));
     EXPECT_TRUE(source_->Close());
     bench_.messages.Pump();
-    EXPECT_EQ(bench_.received, message);
-    EXPECT_EQ(bench_.attributes, std::vector<DataAttr>(message.size(), ATTR_SENT));
+    EXPECT_TRUE(ShowsTraffic(bench_, {SentRun(message)}));
+}
+
+// One byte, a full transmit piece and one byte more than a piece, queued without waiting: the
+// boundaries between messages and pieces must not lose, repeat or reorder anything.
+TEST_P(CaptureSourceContract, MessagesQueuedTogetherGoOutInTheirOrder)
+{
+    OpenAndStart();
+    const Bytes whole = Pattern(2 * kTransmitPieceSize + 2);
+    bench_.queueForSending(Part(whole, 0, 1));
+    bench_.queueForSending(Part(whole, 1, kTransmitPieceSize));
+    bench_.queueForSending(Part(whole, 1 + kTransmitPieceSize, kTransmitPieceSize + 1));
+    EXPECT_EQ(h_->peerReceive(whole.size()), whole);
+    EXPECT_TRUE(WaitForTraffic({SentRun(whole)}));
 }
 
 TEST_P(CaptureSourceContract, BothDirectionsKeepTheOrderOfTheLine)
 {
     OpenAndStart();
     ASSERT_TRUE(h_->peerSend(Text("ping")));
-    ASSERT_TRUE(bench_.pumpUntil([&] { return bench_.received.size() == 4; }));
+    ASSERT_TRUE(WaitForTraffic({ReceivedRun(Text("ping"))}));
     bench_.queueForSending(Text("pong"));
     EXPECT_EQ(h_->peerReceive(4), Text("pong"));
-    ASSERT_TRUE(bench_.pumpUntil([&] { return bench_.received.size() == 8; }));
+    ASSERT_TRUE(WaitForTraffic({ReceivedRun(Text("ping")), SentRun(Text("pong"))}));
     ASSERT_TRUE(h_->peerSend(Text("!")));
-    ASSERT_TRUE(bench_.pumpUntil([&] { return bench_.received.size() == 9; }));
-    EXPECT_EQ(bench_.received, Text("pingpong!"));
-    // Each step waits for the previous echo before the next peer action, so the expected
-    // attributes follow the line's order: 4 received, 4 sent, 1 received.
-    EXPECT_EQ(bench_.attributes, (std::vector<DataAttr>{0, 0, 0, 0, ATTR_SENT, ATTR_SENT, ATTR_SENT, ATTR_SENT, 0}));
+    // Each step waits until the one before it is shown, so the runs follow the line's order.
+    ASSERT_TRUE(WaitForTraffic({ReceivedRun(Text("ping")), SentRun(Text("pong")), ReceivedRun(Text("!"))}));
     EXPECT_TRUE(bench_.frame.reports().empty()) << ::testing::PrintToString(bench_.frame.reports());
+}
+
+// Six blocks each way, each shown before the next one passes. Consecutive blocks of the pattern
+// differ, so a repeated or swapped block is noticed. The far end is read once, at the end.
+TEST_P(CaptureSourceContract, ALongerExchangeIsShownInTheOrderItPassed)
+{
+    OpenAndStart();
+    const std::size_t block = 256;
+    const Bytes pattern = Pattern(12 * block);
+    LineTraffic expected;
+    Bytes sent;
+    for (std::size_t at = 0; at < pattern.size(); at += 2 * block) {
+        const Bytes incoming = Part(pattern, at, block);
+        ASSERT_TRUE(h_->peerSend(incoming));
+        expected.push_back(ReceivedRun(incoming));
+        ASSERT_TRUE(WaitForTraffic(expected));
+
+        const Bytes outgoing = Part(pattern, at + block, block);
+        bench_.queueForSending(outgoing);
+        sent.insert(sent.end(), outgoing.begin(), outgoing.end());
+        expected.push_back(SentRun(outgoing));
+        ASSERT_TRUE(WaitForTraffic(expected));
+    }
+    EXPECT_EQ(h_->peerReceive(sent.size()), sent);
 }
 
 // A line held elsewhere must fail to open with exactly one report, and Close then returns false
@@ -125,6 +225,8 @@
     EXPECT_FALSE(source_->Open());
     EXPECT_EQ(bench_.frame.reports().size(), 1u);
     EXPECT_FALSE(source_->Close()) << "nothing was left open";
+    bench_.messages.Pump();
+    EXPECT_TRUE(ShowsTraffic(bench_, LineTraffic{})) << "a line not opened shows nothing";
 }
 
 // Stop returns 0 and keeps the line held. Close frees it and returns true only the first time, and
@@ -138,6 +240,8 @@
     EXPECT_TRUE(source_->Close());
     EXPECT_TRUE(h_->lineFree());
     EXPECT_FALSE(source_->Close()) << "closed once";
+    bench_.messages.Pump();
+    EXPECT_TRUE(ShowsTraffic(bench_, LineTraffic{})) << "a quiet line shows nothing";
 
     EXPECT_TRUE(source_->Open()) << "again: " << ::testing::PrintToString(bench_.frame.reports());
     EXPECT_FALSE(h_->lineFree());
